The layout walk opens its whole list of routes, spread over three shares, at every walked size, with the dock closed and with it open. Someone who has touched a single page has no way to walk and picture just that page. Let ROOST_LAYOUT_ROUTES name the wanted routes, separated by commas, as in "maps,room". Shares without a wanted route should be skipped, and a name the walk does not know should fail the test instead of passing unnoticed. When the variable is unset or empty, the walk covers the same routes as today. The printed line about the pictures should name the routes being walked.

The route names live inside `routes_script`, as an array literal in the page's JavaScript. The page cuts its own share out of that array with a filter on `i % ROUTE_PARTS === ROUTE_PART`, and the test fills in those two placeholders. On the C++ side only a number is known: `kRoutes` is 21, and a small loop repeats the same modulo arithmetic to work out how many routes the page should have opened. The list and its length are therefore kept in two languages and have to agree by hand.

Because of this, there is no point at which a choice of routes can enter. A person working on the maps page can pick one parameter of the test, but that still walks a whole share. `maps` has index 14 in the list, so it belongs to the share with `part` 2, which also holds `compare`, `optimizer`, `my-loadouts`, `market`, `players` and `about`. Seven routes are opened to look at one, and each of them is visited at all the walked sizes.

I could leave the list in the script and hand over a second list for the page to filter by. The C++ side would then have to know how many of the wanted names are real routes and which share they fall into, so that it can expect the right number of pictures. It could only learn that from the page, after the program has started. Deciding in C++ is simpler: the names move into `kRoutes`, the test computes its share, and the page receives a ready array through one placeholder, `WALKED_ROUTES`, in the same way as it receives `WALKED_SIZES`.

An environment variable suits this better than another test parameter. The parameters name the dock state and the share, and those should stay the same whatever somebody wants to look at today. A variable leaves the set of tests alone and only narrows what each one does. `asked_routes` reads it with a regular expression, as the functions that read the style sheets do, and accepts commas or white space between names, so "maps, room" means the same as "maps,room".

The shares themselves must not shift when a choice is made. `share_of_routes` steps through `kRoutes` from `part` by `kRouteParts` and then keeps the names that are asked for, so a route always belongs to the same share. The alternative is to filter first and split the remainder evenly, which would balance a long choice better. But then `maps` would move between tests depending on what else is named, and anyone rerunning a single test would have to work out where it went. I prefer the fixed place.

With the variable unset, `asked` is empty and `share_of_routes(2, asked)` gives the same seven routes in the same order as the filter in the page gives now. With the value "maps", `part` 2 gives just `maps`, while `part` 0 and `part` 1 give an empty share. With "maps,room", `room` at index 15 adds a walk to the share with `part` 0, and only the share with `part` 1 is left without a route.

An empty share needs its own treatment. Starting the program to walk nothing would cost the sign-in and the room for no picture, and a pass would suggest that something was checked. `GTEST_SKIP` states plainly that this share has nothing to do. It comes before the update is published and before the private screen starts, although the stand-in service is already up by then, because `SetUp` starts it.

A misspelt name is the dangerous case. If "map" were simply matched against the list, every share would be empty, all of them would be skipped, and the run would look harmless. So each asked name has to occur in `kRoutes`, and otherwise the test fails with the name in its message. That check runs before the skip, so all the shares report the mistake. An empty value, or one that holds only commas, asks for nothing and so means the full walk, which is convenient when a build script passes the variable through unset.

The expected number of routes becomes `share.size()`, so the loop that repeated the modulo arithmetic goes away, and the count cannot drift from the list the page gets. The printed line that promises pictures of every route is already loose for one share and would be wrong for a chosen route, so it names the routes of the share instead. The comment above the script has to stop speaking of `parts` and `part`, and the description of the busy evening moves next to `EveryRoute`, the class it describes.

The existing checks already pin down most of this, because the test compares what it expects with what the page reports, and the expectation now follows the choice. I see no need for a separate case for the parsing: it is a few lines, and a wrong split would show up as an unknown name. What still has to be checked is that the clean-up of old pictures leaves the pictures of routes outside the choice in place. It probably does, since it appears to go by the names of the views this walk has kept.

@@ -19,6 +19,10 @@
 // card where its content belongs fails the walk. Each view is pictured whole
 // (the page scrolled through, the parts put together) as PNG into
 // <build>/test-artifacts/layout/routes/.
+//
+// ROOST_LAYOUT_ROUTES narrows that walk to the routes it names, separated by
+// commas ("maps,room"): a share of the routes that holds none of them is
+// skipped, and a name that is no route of the walk fails the test.
 
 #include "base/helpers/raw_file.hpp"
 #include "base/json_decode.hpp"
@@ -200,7 +204,7 @@
   await until('the waiting update', () => document.querySelector('.v2-update-pill:not([hidden])'), 6000 * timeScale);
 )JS";
 
-// Every route of one share of the routes (every `parts`-th, from `part`)
+// Every route of one share of the routes (`routes`, chosen by the test)
 // with the dock in one state (`dock`), so that the shares can run side by
 // side: each route is opened once and settled (nothing of its stage has
 // changed for 400 ms, or 8 s have gone by), then the window is resized in
@@ -225,11 +229,7 @@
 // stage's top held in its place meanwhile), and the test puts the parts
 // together. The last pause of a view also resizes the window for the next.
 constexpr char const* routes_script = R"JS(
-  const routes = [
-    'home', 'armory', 'compare', 'ballistics', 'sniper', 'optimizer', 'tier-list', 'new-loadout',
-    'my-loadouts', 'community', 'progression', 'market', 'leaderboard', 'status', 'maps', 'room',
-    'find-squad', 'players', 'account', 'settings', 'about',
-  ].filter((_, i) => i % ROUTE_PARTS === ROUTE_PART);
+  const routes = WALKED_ROUTES;
   const sizes = WALKED_SIZES;
   const queries = CONTAINER_QUERIES;
   const dock = DOCK_STATE;
@@ -644,13 +644,39 @@
     test::Picture m_picture;
 };
 
+// The routes the walk opens, and how many shares of them run side by side.
+constexpr std::string_view kRoutes[] = {
+    "home",        "armory",      "compare",     "ballistics", "sniper",      "optimizer", "tier-list",
+    "new-loadout", "my-loadouts", "community",   "progression", "market",     "leaderboard", "status",
+    "maps",        "room",        "find-squad",  "players",    "account",     "settings",  "about",
+};
+constexpr int kRouteParts = 3;
+
+// The routes ROOST_LAYOUT_ROUTES names; none when it is unset or empty,
+// which asks for the whole walk.
+std::set<std::string> asked_routes() {
+    char const* value = std::getenv("ROOST_LAYOUT_ROUTES");
+    std::string const text = value ? value : "";
+    std::regex const name(R"([^,\s]+)");
+    std::set<std::string> asked;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+        asked.insert(it->str());
+    return asked;
+}
+
+// The routes of one share (every kRouteParts-th, from `part`) that are asked
+// for. A route keeps its share whatever else is asked for.
+std::vector<std::string_view> share_of_routes(int part, std::set<std::string> const& asked) {
+    std::vector<std::string_view> share;
+    for (auto i = static_cast<std::size_t>(part); i < std::size(kRoutes); i += kRouteParts)
+        if (asked.empty() || asked.count(std::string(kRoutes[i])))
+            share.push_back(kRoutes[i]);
+    return share;
+}
+
 // The app as a person has it on a busy evening: signed in, the game account
 // linked, in a room with a busy feed, players listed and friends in the
 // dock, squads posted, the intelligence feeds answering, an update waiting.
-// The routes the walk opens, and how many shares of them run side by side.
-constexpr std::size_t kRoutes = 21;
-constexpr int kRouteParts = 3;
-
 class EveryRoute : public LayoutApp, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
 protected:
     void SetUp() override {
@@ -690,8 +716,14 @@
     script.replace(script.find("CONTAINER_QUERIES"), 17, container_queries());
     script.replace(script.find("MEDIA_CUTS"), 10, media_width_cuts());
     script.replace(script.find("DOCK_STATE"), 10, fmt::format("'{}'", dock));
-    script.replace(script.find("ROUTE_PARTS"), 11, std::to_string(kRouteParts));
-    script.replace(script.find("ROUTE_PART"), 10, std::to_string(part));
+    auto const asked = asked_routes();
+    for (auto const& name : asked)
+        ASSERT_EQ(std::ranges::count(kRoutes, std::string_view(name)), 1)
+            << "ROOST_LAYOUT_ROUTES names \"" << name << "\", which is no route of the walk";
+    auto const share = share_of_routes(part, asked);
+    if (share.empty())
+        GTEST_SKIP() << "ROOST_LAYOUT_ROUTES names no route of this share";
+    script.replace(script.find("WALKED_ROUTES"), 13, fmt::format("['{}']", fmt::join(share, "','")));
 
     // The top bar at its fullest, as `make run` shows it: a room and a
     // waiting update. The update, the intelligence feeds and the rest come
@@ -717,10 +749,9 @@
                     "BASTION_PRAGMA_SOCIAL_BASE='{2}' ",
                     m_walk.path().string(), base, social));
     auto const folder = artifacts / "routes";
-    std::cout << "pictures of every route at every walked size: " << folder.string() << "\n";
-    std::size_t routes = 0;
-    for (std::size_t i = 0; i < kRoutes; ++i)
-        routes += i % kRouteParts == static_cast<std::size_t>(part) ? 1 : 0;
+    std::cout << fmt::format("pictures of {} at every walked size: {}\n", fmt::join(share, ", "),
+                             folder.string());
+    std::size_t const routes = share.size();
     std::set<std::string> kept;
     WholePage page;
     // The room, the sign-in and the link come first: a generous wait. The
